ParsePathArgs tests a "/p" pair in one compound condition, fetches its path twice, and stores the path through a truncating format call although over-long paths are already refused. Make the pair check easier to read and the store a plain copy, with unchanged results.

ParsePathArgs walks the command line in steps of two. For each pair, a single condition decides three things: whether the first argument is "/p", whether an argument follows it, and whether that argument fits FileAclTargetPath. The path has no name of its own, so Argument(i + 1) is written once in the length test and again in the store. The store is _snwprintf_s with _TRUNCATE and a "%s" format. That suggests a path may be cut short there, while the comment above the condition says that must never happen. The length test has already ruled it out, so the format call is only a roundabout copy.

I want the question "is this pair well formed, and what is its path?" answered in one place. The empty anonymous namespace just above the function is the natural home for a small helper, PairPath, which returns the path or null. The loop then has one failure to handle: it logs FileAclStepCommandLine and returns 0, as now. A local variable inside the loop would also remove the repeated fetch. However, it would have to be guarded against a missing argument before the condition runs, which adds another check to the same crowded spot. For the store I use wcscpy_s, which the run-time header already provides and which states plainly that the whole path is copied.

The order of the tests has to stay: the option name first, then the presence of a second argument, and only then the length, so Argument is never asked for an index at or past the count. The bound also stays tied to _countof(FileAclTargetPath). The present test refuses a length greater than or equal to that size, so the helper accepts only a length strictly below it, which leaves room for the terminator. The comment about refused paths moves to the helper, because the decision is made there.

The buffer holds 516 wide characters, so a path of 515 is stored whole and one of 516 gives 0, both under the present condition and with the helper. For the arguments "/p" and "C:\data", both forms store "C:\data" and return 1. A lone "/p" logs the command-line code and returns 0 in both. An empty command line never enters the loop and still returns 1. If a good pair is followed by a bad one, the first path stays in the buffer and the result is 0, as today. A test should pin down the 515 and 516 lengths, the lone "/p" and an unknown option name.

@@ -10,20 +10,30 @@
 
 wchar_t FileAclTargetPath[FileAclPathChars];
 
-namespace {} // namespace
+namespace {
+
+// The path of the "/p" pair at `index`, or null when the pair is not well formed.
+// A "/p" without a path after it is refused, and so is a path too long for the buffer:
+// cut short it would name some other object, which must never be granted.
+const wchar_t* PairPath(int index, int count) {
+    if (wcscmp(Argument(index), L"/p") != 0 || index + 1 >= count) {
+        return nullptr;
+    }
+    const wchar_t* path = Argument(index + 1);
+    return wcslen(path) < _countof(FileAclTargetPath) ? path : nullptr;
+}
+
+} // namespace
 
 int ParsePathArgs() {
     const int count = ArgumentCount();
     for (int i = 1; i < count; i += 2) {
-        // A "/p" without a path after it is refused, and so is a path too long for the buffer:
-        // cut short it would name some other object, which must never be granted.
-        if (wcscmp(Argument(i), L"/p") != 0 || i + 1 >= count ||
-            wcslen(Argument(i + 1)) >= _countof(FileAclTargetPath)) {
+        const wchar_t* path = PairPath(i, count);
+        if (path == nullptr) {
             LogSpacedErrorCode(FileAclStepCommandLine);
             return 0;
         }
-        _snwprintf_s(FileAclTargetPath, _countof(FileAclTargetPath), _TRUNCATE, L"%s",
-                     Argument(i + 1));
+        wcscpy_s(FileAclTargetPath, _countof(FileAclTargetPath), path);
     }
     return 1;
 }
